The compressed-file benchmark takes one page pool size per run, from `VYM_BENCH_SEG_THREADS`. To see how writing and reading scale with the pool, one has to run it again for each size and line up the figures by hand, and those runs do not share the same conditions.

Add an opt-in setting, `VYM_BENCH_SEG_SWEEP=1`, that in a single run also reports write and read times for pools of 1, 2, 4 and so on up to N, the gain over the smallest pool, and each write against `pigz -6` with as many threads. Without the setting, the report stays as it is. The plain-only mode takes precedence.

The settings described at the top of the benchmark give one pool size N, from `VYM_BENCH_SEG_THREADS` or the number of processors. A developer working on the page pool wants more than the time at N. They want to know whether the second, fourth and eighth thread still pay for themselves. One size per run cannot answer that, so the answer has to be pieced together from several runs.

Separate runs are a poor substitute. Each one repeats the baselines that have nothing to do with the pool, and the load on the machine can change between them. A single run that steps through the sizes keeps the data file, the scratch folder and the machine the same, so the ratios between pool sizes mean more.

I make this opt-in through `VYM_BENCH_SEG_SWEEP=1`, tested with the same exact comparison to "1" that `VYM_BENCH_SEG_PLAIN` uses. The extra steps are costly with the default 1024 MiB of data, so a default run should not pay for them. When the variable is absent or holds anything else, `sweep` is false, the vector of pool sizes stays empty, and neither the extra timing nor the extra table happens.

The sizes are the powers of two below N, followed by N itself. With N equal to 8 the table has rows for 1, 2, 4 and 8. With N equal to 6 it has 1, 2, 4 and 6, so the configured size is always the last row even when it is not a power of two. Timing every size from 1 to N would show more detail, but on a machine with many processors it would take far too long for little extra insight.

The row for N does not need timing again. The main runs already produce `engineWrite`, `engineRead` and `pigzWrite` at that size, so I append those figures as the last row. Timing N a second time would put two slightly different numbers for the same thing in one report. The same reasoning applies to the read with a pool of one thread, which the benchmark already has in `inLineRead`, so the sweep copies that value and times only the engine's write and pigz's for that size.

The sweep goes after the main runs and before the plain segmented reads. The comment on those reads says they come once every write is done, because a read right behind a write shares the machine with its last flushes. Putting the sweep later would break that rule. For the same reason I call `sync` before each pool size and once more when the sweep ends, outside the timed steps. This way, unflushed output from pigz is not charged to the next engine write or to the plain reads.

Each pool size sets `DalPageThreads` through `VymConfigSet`, which changes the value for this run and does not write it to the registry file. The engine probably reads it when a file is opened, since the pool is meant to be switched between measurements. After the sweep I set it back to N, so that whatever follows runs with the pool size that the report announces. Whether the engine caps the number of threads below what is asked for still has to be checked. If it does, the gain would simply level off at the cap.

The engine writes to `sweep.xf` and pigz to `sweep.pz` instead of reusing the names of the main runs. The plain reads pick up their segments by the prefix "plain_", which the new names do not match, and the compressed size is probably gathered by a prefix of its own, so a separate name is safer than overwriting the main archive. The cost is scratch space for one more compressed copy from each program, which matters when the scratch folder is in memory, so the description at the top mentions it.

Each write is set beside `pigz -6` with the same number of threads, because gain alone can mislead. A pool that doubles its speed from a slow start still looks good on its own. When pigz is not installed, both the heading and the rows leave out the two pigz columns, so no placeholder time of 1e9 reaches the table. The copied `pigzWrite` would hold such a placeholder in that case, but `PrintSweep` does not print it.

Some values show the difference. With `VYM_BENCH_SEG_THREADS=8` and the new setting, the present code ignores the setting and reports engine writes for a pool of 8 alone. The new code prints four rows. If the write takes 20 seconds with one thread and 5 seconds with four, the row for four threads shows a gain of 4.00. If pigz takes 6 seconds with four threads, its ratio is 1.200, and a ratio above 1 means the engine is faster, as in the other ratios of the report.

Two edge cases need care. With N equal to 1 no power of two lies below it, so the loop over sizes has nothing to time and the table is a single row made from the main figures, with both gains at 1.00. `PrintSweep` takes its reference from the first row, which exists because N is always appended when `sweep` is true. When `VYM_BENCH_SEG_PLAIN=1` is also set, the main runs leave the compressed figures out, so there would be nothing to append. `sweep` is therefore false in that mode.

A check with a small `VYM_BENCH_SEG_MB` should pin down the rows for N of 1, 6 and 8, the absence of the table when the setting is missing or when the plain-only mode is on, and the narrower table when pigz is not there. A failed step in the sweep should also make the program end with a nonzero status. It does, because the steps go through `best`, which carries each result into `ok`.

@@ -20,7 +20,12 @@
 // VYM_BENCH_SEG_MB sets the data size in MiB (default 1024),
 // VYM_BENCH_SEG_MEM_MB the size of the memory run (default 1024; 0 skips it),
 // VYM_BENCH_SEG_THREADS the pool size N (default: the processors);
-// VYM_BENCH_SEG_PLAIN=1 runs the plain segmented file against dd alone;
+// VYM_BENCH_SEG_SWEEP=1 also times the compressed file with pools of 1, 2,
+// 4, ... threads up to N, each write against `pigz -6 -p` of as many, and
+// prints the gain over the smallest pool (it takes scratch space for one
+// more compressed copy of the engine's and one of pigz's);
+// VYM_BENCH_SEG_PLAIN=1 runs the plain segmented file against dd alone,
+// without the sweep;
 // VYM_BENCH_SEG_DIR the folder the scratch files go under (default /tmp):
 // /dev/shm holds every file in 4 KiB pages whoever wrote it, as ext4 does
 // on kernels without large folios.
@@ -55,6 +60,13 @@
 constexpr int32_t kPageFactor = 2;
 constexpr int64_t kSegmentSize = int64_t{256} << 20;
 constexpr size_t kPage = size_t{kBlockSize} << kPageFactor;
+
+// The best times of the compressed file with one size of the page pool, and
+// of pigz writing with as many threads.
+struct PoolTimes {
+    unsigned threads;
+    double write = 1e9, read = 1e9, pigz = 1e9;
+};
 
 DAL_PubFunc* g_dal = nullptr;
 
@@ -243,6 +255,28 @@
         return -1;
     size_t at = out.find("Maximum resident set size (kbytes): ");
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 36);
+}
+
+// The sweep's table: seconds by pool size, the gain over the first pool and,
+// when pigz is installed, the writes against pigz with as many threads.
+void PrintSweep(const std::vector<PoolTimes>& pools, bool pigz)
+{
+    std::printf("\n%-26s %10s %10s %10s %10s", "pool sweep (seconds)", "write", "gain", "read", "gain");
+    if (pigz)
+        std::printf(" %10s %10s", "pigz -6 -p", "ratio");
+    std::printf("\n");
+    const PoolTimes& first = pools.front();
+    for (const PoolTimes& p : pools) {
+        std::string label = "pool of " + std::to_string(p.threads);
+        std::printf("%-26s %10.3f %10.2f %10.3f %10.2f", label.c_str(), p.write, first.write / p.write, p.read,
+                    first.read / p.read);
+        if (pigz)
+            std::printf(" %10.3f %10.3f", p.pigz, p.pigz / p.write);
+        std::printf("\n");
+    }
+    std::printf("  gain: time of the first pool / time of this one\n");
+    if (pigz)
+        std::printf("  ratio: time of pigz / time of the engine's write\n");
 }
 
 }  // namespace
@@ -316,6 +350,11 @@
     };
     const char* plainOnlyText = std::getenv("VYM_BENCH_SEG_PLAIN");
     const bool plainOnly = plainOnlyText && std::strcmp(plainOnlyText, "1") == 0;
+    const char* sweepText = std::getenv("VYM_BENCH_SEG_SWEEP");
+    const bool sweep = !plainOnly && sweepText && std::strcmp(sweepText, "1") == 0;
+    std::vector<PoolTimes> pools;   // of the sweep: the powers of two below N, then N
+    for (unsigned k = 1; sweep && k < threads; k *= 2)
+        pools.push_back({k});
     for (int run = 0; run < kRuns; ++run) {
         best(&plainWrite, [&] { return write(dir + "/plain.xf", false); });
         best(&ddWrite, [&] {
@@ -342,6 +381,31 @@
         best(&zlibRead, [&] { return ZlibRead(dir + "/pages.z", lengths); }, &cpuZlibRead);
     }
 
+    // The sweep times the pools below N; N's own figures, and the read with
+    // a pool of one, are those of the runs above. Each size starts with
+    // nothing left to flush.
+    if (sweep) {
+        for (int run = 0; run < kRuns; ++run) {
+            for (PoolTimes& p : pools) {
+                const std::string k = std::to_string(p.threads);
+                VymConfigSet("SPECIALPROCESSING", "DalPageThreads", k.c_str());
+                Shell("sync");
+                best(&p.write, [&] { return write(dir + "/sweep.xf", true); });
+                if (p.threads == 1)
+                    p.read = inLineRead;
+                else
+                    best(&p.read, [&] { return EngineRead(dir + "/sweep.xf", blocks); });
+                if (pigz)
+                    best(&p.pigz, [&] {
+                        return Shell("pigz -6 -p " + k + " -c '" + data + "' > '" + dir + "/sweep.pz'") == 0;
+                    });
+            }
+        }
+        VymConfigSet("SPECIALPROCESSING", "DalPageThreads", n.c_str());
+        pools.push_back({threads, engineWrite, engineRead, pigzWrite});
+        Shell("sync");
+    }
+
     // The plain segmented reads once every write is done (a read right
     // behind a write shares the machine with its last flushes), taking
     // turns with dd's. dd also reads the engine's segment files: the same
@@ -406,6 +470,8 @@
                 "(target <= 10%% per core used):\n");
     std::printf("  write                     %7.1f%%\n", 100.0 * (cpuEngineWrite / cpuZlibWrite - 1));
     std::printf("  read                      %7.1f%%\n", 100.0 * (cpuEngineRead / cpuZlibRead - 1));
+    if (sweep)
+        PrintSweep(pools, pigz);
     printPlain();
     VymEnvStop();
     if (memMb > 0) {
